The option letter codes rest on small tables, where an option's value is the position of its letter. Today a slip in one of those tables, such as a repeated or dropped letter, compiles without complaint. The result is then an option that reads back as a different value or is written as no letter at all. We want the build to stop with a message that names the table and the problem. The assumption that capital letters have consecutive character codes should be checked in the same way. What the functions return today must stay the same.

The helpers `CodeLetterPosition` and `CodeLetterAt` are the two directions of one mapping. The first turns a letter into its position in a code string, or -1, and the second turns a position back into a letter, or '\0'. They agree only if the table behind them is sound: each value needs its own letter, and the number of letters has to match the range that the option is documented with. Nothing checks either condition, so a mistake in a table becomes a wrong option value instead of an error.

Take a slip that turns "FSD" into "FSF". It still has three letters, so value 2 is within the bound and is written as 'F'. Reading that 'F' gives 0, because the search finds the first position. Under the present lines this compiles and the option silently changes from 2 to 0 after being saved and loaded. With the new checks, `CodeLettersReadBack` reaches value 2, gets position 0 for its letter and returns false, so the build stops with a message about `kFsdLetters`.

A dropped letter fails differently. If "0123456FTM" became "0123456FT", every remaining letter would still read back correctly, but value 9 would fall outside the bound in `CodeLetterAt` and be written as '\0'. A uniqueness check alone would not notice this, so I also compare `CodeLetterCount` with the documented size. That count would be 9 where 10 is required, and the message states the range 0..9, which tells the maintainer what the table has to cover.

I considered run-time logging first, but it does not suit these functions. The header documents that a parse leaves the value unchanged for an unknown letter, and that a lookup gives 0 for a value outside the table. The existing test relies on both, for example with `FsdCodeLetter(3)` giving '\0'. A debug assertion on such inputs would therefore abort on legitimate calls, and a log line would report normal behaviour as a fault. The real fault here is a bad table, and that is fully known when the code is compiled, so a `static_assert` with a clear text is the right diagnostic.

To evaluate the checks at compile time, both helpers have to become `constexpr`. This does not touch their bodies or their run-time results. I prefer this to a separate comparison of letters, because the check then runs through the same code that reads and writes the options. If someone later breaks the bound or the search, the assertions will probably catch that as well, not just a bad table.

A NUL among the letters is an edge case that a plain round trip would miss. `CodeLetterPosition` leaves out the terminating NUL, but an embedded one would be an ordinary entry and would read back to its own position. Since '\0' is also the answer for "no letter", such an entry would be ambiguous to a caller. `CodeLettersReadBack` therefore rejects it explicitly, and the assertion message mentions both causes. The check also covers `kNsaLetters`, where a repeated letter would leave one of its positions unreachable.

`LetterFromIndex` rests on a different assumption. It computes 'A' + n for n up to 25, which is right only if the capital letters have consecutive codes. The language guarantees this for digits but not for letters. An assertion that 'Z' - 'A' equals 25 records the assumption beside the arithmetic. It holds on any ASCII-based platform, so it costs nothing there and explains the failure elsewhere.

These checks do not detect a reordering: "FDS" has three distinct letters and passes both of them. The order is best pinned by ordinary tests that compare literal letters with literal values, such as 'D' with 2 for `ParseFsdCodeLetter` and 2 with 'D' for `FsdCodeLetter`. The same kind of test on the first and last letters of the ten-way code would confirm that the run-time results are unchanged. The assertions themselves need no test, because a successful build already proves that they hold.

@@ -12,7 +12,7 @@
 
 // Position of the letter in the code string, or -1 (the NUL is not a letter of it).
 template <size_t N>
-int32_t CodeLetterPosition(const char (&letters)[N], char letter)
+constexpr int32_t CodeLetterPosition(const char (&letters)[N], char letter)
 {
     // Stopping one short of N keeps the terminating NUL out of the search, so a NUL letter gives
     // -1 rather than the string's length.
@@ -24,7 +24,7 @@
 }
 
 template <size_t N>
-char CodeLetterAt(const char (&letters)[N], int32_t value)
+constexpr char CodeLetterAt(const char (&letters)[N], int32_t value)
 {
     // The bound value + 1 < N excludes the NUL slot: for "FSD" (N = 4) values 0..2 give letters,
     // and 3 or any negative value gives '\0'.
@@ -35,6 +35,42 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Number of letters in the code string, without the terminating NUL.
+template <size_t N>
+constexpr int32_t CodeLetterCount(const char (&)[N])
+{
+    return int32_t(N) - 1;
+}
+
+// Whether each value of the code string gives a letter that is read back as the same value. A
+// repeated letter fails this, because the search stops at its first position, and so does a NUL
+// among the letters, because '\0' means "no letter".
+template <size_t N>
+constexpr bool CodeLettersReadBack(const char (&letters)[N])
+{
+    for (int32_t value = 0; value < CodeLetterCount(letters); ++value) {
+        const char letter = CodeLetterAt(letters, value);
+        if (letter == '\0' || CodeLetterPosition(letters, letter) != value)
+            return false;
+    }
+    return true;
+}
+
+// Definitions and settings hold these letters, so a slip in a table has to stop the build instead
+// of changing what is read or written.
+static_assert(CodeLetterCount(kFsdLetters) == 3,
+              "kFsdLetters must have one letter for each of the values 0..2");
+static_assert(CodeLettersReadBack(kFsdLetters),
+              "kFsdLetters has a repeated letter or a NUL among its letters");
+static_assert(CodeLetterCount(kDigitFtmLetters) == 10,
+              "kDigitFtmLetters must have one letter for each of the values 0..9");
+static_assert(CodeLettersReadBack(kDigitFtmLetters),
+              "kDigitFtmLetters has a repeated letter or a NUL among its letters");
+static_assert(CodeLetterCount(kNsaLetters) == 3,
+              "kNsaLetters must have one letter for each of the values 0..2");
+static_assert(CodeLettersReadBack(kNsaLetters),
+              "kNsaLetters has a repeated letter or a NUL among its letters");
 
 }  // namespace
 
@@ -110,6 +146,10 @@
     return -1;
 }
 
+// The language promises consecutive codes for digits only; the arithmetic on 'A' needs them for
+// the capital letters too.
+static_assert('Z' - 'A' == 25, "the capital letters must have consecutive character codes");
+
 char LetterFromIndex(int32_t n)
 {
     return n >= 0 && n <= 25 ? char('A' + n) : '\0';
